When the queue of waiting password checks is full, a sign-in is answered 503 "Busy", but the throttle has already counted it as a failed attempt. Someone who retries a few times on a busy morning is then told "too many failed sign-ins", although no password was checked. An attempt turned away for lack of room must not count. This holds even for a name that is currently throttled, which then gets the busy answer. That answer should carry Retry-After and leave a refused sign-in in the audit trail with the error "busy". A sign-in arriving during shutdown should be told that the service is stopping.

SignIn asks two questions before a password check can run, and it asks them in an unfortunate order. First it calls throttle_.Wait for the name and the address, and only at the very end does it take lock_ and find out whether waiting_ has room. If there is no room, the attempt falls through to the 503 "Busy" answer. By then the throttle has already been told about an attempt that will never reach the worker.

This matters because Wait is not a plain query. SignInThrottle treats an allowed attempt as made, and as failed until the caller reports its outcome through Failed or Succeeded. The "Busy" path reports neither, and it cannot do so honestly, because no password has been compared. So the count of failed attempts goes up for both the name and the address, and it stays up until a later success clears it or the throttle drops the idle entry.

An example shows the effect. The queue holds 32 checks, and a person with a clean record signs in five times with the correct password while it stays full. Under the present lines each of the five calls to Wait returns zero and each attempt is answered 503 "Busy". The throttle slows down after 5 failures in a row, for 10 s after the last attempt. If the sixth attempt comes 2 s later, Wait returns about 8, and the person gets 429 with "too many failed sign-ins: try again in 8 s", even if the queue has emptied in the meantime.

With the new order the same five attempts find waiting_.size() at 32 and are refused before the throttle hears of them. Each gets the 503 with a Retry-After of 1. When the sixth attempt finds room, Wait returns zero because nothing has been counted, the check joins the queue, and the correct password signs the person in. The other example is a name that really has five wrong passwords behind it. If the queue has room, it still gets the 429 with the same title, detail and Retry-After as now.

The obvious alternative is to keep the order and undo the count when the queue turns out to be full. The throttle offers only Failed and Succeeded for reporting an outcome. Failed is wrong here, and Succeeded is worse, because it clears the whole count for the name and the address, including genuine failures. A third call that withdraws an attempt would belong in the throttle's own class, and this problem can be solved without it. Testing for room first means that there is nothing to undo.

Testing for room early and again at the end, with the lock released in between, would nearly work, but it leaves a gap. If SignIn ever runs on two threads, both could see the last free place, both could be counted, and one would still be turned away. I therefore make the decision once, under a single hold of lock_: stopping, then room, then the throttle, then joining the queue. An attempt that the throttle allows is then certain of its place, because nobody else can take it in between.

Calling the throttle while holding lock_ needs a moment's thought about deadlock. The worker reports Failed and Succeeded from inside the check, and the checks are called without lock_, so it never holds the two locks in the opposite order. The throttle is safe from any thread and knows nothing of this class, so it has no way to come back for lock_. Wait is probably only a lookup in memory, so the worker is hardly delayed when it wants its next check.

The answers must stay outside the lock, however. Recording a refusal goes through the audit trail, which writes to disk before it returns, and respond is a callback that belongs to the server. Neither should hold up the worker. That is why the locked part only yields an Admission value, and the switch after it records and answers. The wait is kept in a local variable beside it, because the 429 needs it both for its text and for its header.

The new order has one visible consequence that I accept. If the queue is full and the name is also throttled, the present lines answer 429, while the new ones answer 503, because the throttle is not asked at all. Both answers tell the client to come back later, and neither costs a password check. Once there is room again, the throttle still has its count and refuses the name as before, so no real failure is forgotten.

That consequence would cost the audit trail something if I did nothing more. The throttled attempt in that situation leaves a "refused" record today, whereas the "Busy" answer leaves none. I let the full-queue case record the attempt too, with act "signin", result "refused" and error "busy". It uses recordedName like the other records, so that a password typed into the name field stays out of the trail. The price is one write to disk on the calling thread for each such refusal, which is what a throttled attempt already costs.

The "Busy" answer says "try again in a moment" but gives a program nothing to act on, while the 429 carries Retry-After. Both now go through RefuseForNow, which sets that header. For a full queue I choose one second. The check in hand takes a few tenths of a second, a place opens as soon as the worker takes the next one, and the header counts in whole seconds. A longer estimate based on the 32 waiting checks would describe when the queue is empty, not when it has room.

The final fall-through also covers stopping_, so a sign-in that arrives while the desk is shutting down is told that there are too many sign-ins at once. That is simply untrue. Checks that are already waiting get "Stopping" with "the service is stopping", and a late arrival should get the same. StoppingAnswer serves both places, so the two cannot drift apart. I leave Retry-After off it, because nothing here knows whether or when the service returns.

The comment in the catch block needs mending as well. It claims that an error inside the check does not count towards the throttle, yet the attempt was counted when Wait allowed it, and the block reports nothing afterwards. I keep that behaviour, since reporting a success there would wipe out real failures, and I make the comment say what happens. The description at the top of the file also has to change, because it presents throttling as a step that comes before the queue and is separate from it.

A test should hold the worker inside one check, fill the 32 places using different names and addresses, and then send five attempts for one fresh name. Each should get 503 with Retry-After "1" and leave a record with error "busy". After the worker is released, the next attempt for that name must be checked and not answered 429. A second test should bring a name to its limit with wrong passwords while there is room, and pin down the 429, its detail text and its "throttled" record.

@@ -1,9 +1,10 @@
 /*
  * Answers session requests: GET tells who the caller is, POST signs in and DELETE signs out. A
- * POST is checked for its form and for throttling on the calling thread; its password check then
- * waits in a bounded queue for the single worker thread, which sends the answer. lock_ guards that
- * queue. Checks still waiting when the desk is destroyed are answered with 503 before the
- * destructor returns.
+ * POST is checked for its form on the calling thread. When the bounded queue has room and the
+ * throttle allows the attempt, its password check waits there for the single worker thread, which
+ * sends the answer; otherwise the calling thread refuses it at once. lock_ guards the queue, and it
+ * makes the test for room, the throttle's count and the joining a single step. Checks still waiting
+ * when the desk is destroyed are answered with 503 before the destructor returns.
  */
 #include "service/api/SignInDesk.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 32;
+
+// How long a client should stay away when the queue is full. A place opens as soon as the worker
+// takes the next check, which is a matter of tenths of a second; Retry-After counts whole seconds.
+constexpr std::chrono::seconds kBusyPause{1};
+
+// What became of a sign-in that asked for a place in the queue.
+enum class Admission { Queued, Throttled, Full, Stopping };
 
 std::string SetCookie(const std::string& value, bool secure, bool clear) {
   // HttpOnly keeps scripts from reading the cookie, and SameSite=Strict keeps browsers from
@@ -36,6 +44,18 @@
   r.body = std::move(body);
   return r;
 }
+
+// Refuses a sign-in for now: the detail tells a person to come back, the header tells a program
+// when.
+http::Response RefuseForNow(int status, const std::string& title, const std::string& detail,
+                            std::chrono::seconds wait) {
+  http::Response r = Problem(status, title, detail);
+  r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return r;
+}
+
+// The same for a check that was waiting when the desk stopped and for a sign-in that came later.
+http::Response StoppingAnswer() { return Problem(503, "Stopping", "the service is stopping"); }
 
 }  // namespace
 
@@ -130,24 +150,17 @@
   // a password typed into the name field must not end up in the trail.
   const std::string recordedName = auth::IsValidUserName(name) ? name : "-";
 
-  // Refused before it is queued, so a throttled attempt costs no password check.
-  if (const auto wait = throttle_.Wait(name, address); wait.count() > 0) {
-    gate_.Record(caller, {.user = recordedName, .act = "signin", .result = "refused", .error = "throttled"});
-    http::Response r = Problem(429, "Too many sign-ins",
-                               "too many failed sign-ins: try again in " + std::to_string(wait.count()) + " s");
-    r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    return respond(std::move(r));
-  }
   // Captures copies, because it runs on the worker after SignIn has returned, when references to
   // these locals would dangle.
   auto check = [this, caller, name, password, address, recordedName, respond](bool run) {
-    if (!run) return respond(Problem(503, "Stopping", "the service is stopping"));
+    if (!run) return respond(StoppingAnswer());
     std::optional<auth::User> user;
     try {
       user = gate_.Accounts().SignIn(name, password);
     } catch (const std::exception& e) {
-      // An error inside the check is not a wrong password, so it does not count towards the
-      // throttle.
+      // An error inside the check says nothing about the password, so no outcome is reported: the
+      // throttle keeps the attempt as it counted it on admission, and earlier failures are not
+      // cleared.
       return respond(Problem(500, "Sign-in failed", e.what()));
     }
     if (!user) {
@@ -168,17 +181,40 @@
     r.headers.emplace_back("Set-Cookie", SetCookie(opened.cookie, caller.origin.secure, false));
     respond(std::move(r));
   };
-  {
+  std::chrono::seconds wait{0};
+  // Decided under one hold of the lock, so an attempt that the throttle has counted is sure of the
+  // place that was free when it asked.
+  const Admission admission = [&] {
     const std::lock_guard lock(lock_);
-    // The check being run has already left the queue, so 32 more can wait behind it; a further one
-    // falls through to the 503 below.
-    if (!stopping_ && waiting_.size() < kMostWaiting) {
-      waiting_.push_back(std::move(check));
-      wake_.notify_one();
-      return;
-    }
-  }
-  respond(Problem(503, "Busy", "too many sign-ins at once: try again in a moment"));
+    if (stopping_) return Admission::Stopping;
+    // The check being run has already left the queue, so 32 more can wait behind it. Room is tested
+    // before the throttle is asked: the throttle counts an attempt it allows as failed until the
+    // outcome is reported, and an attempt without a place never has an outcome.
+    if (waiting_.size() >= kMostWaiting) return Admission::Full;
+    // Refused before it is queued, so a throttled attempt costs no password check.
+    wait = throttle_.Wait(name, address);
+    if (wait.count() > 0) return Admission::Throttled;
+    waiting_.push_back(std::move(check));
+    wake_.notify_one();
+    return Admission::Queued;
+  }();
+
+  // Recorded and answered without the lock, so the worker need not wait for a write to disk.
+  switch (admission) {
+    case Admission::Queued:
+      return;  // the worker sends the answer
+    case Admission::Throttled:
+      gate_.Record(caller, {.user = recordedName, .act = "signin", .result = "refused", .error = "throttled"});
+      return respond(RefuseForNow(429, "Too many sign-ins",
+                                  "too many failed sign-ins: try again in " + std::to_string(wait.count()) + " s",
+                                  wait));
+    case Admission::Full:
+      gate_.Record(caller, {.user = recordedName, .act = "signin", .result = "refused", .error = "busy"});
+      return respond(
+          RefuseForNow(503, "Busy", "too many sign-ins at once: try again in a moment", kBusyPause));
+    case Admission::Stopping:
+      return respond(StoppingAnswer());
+  }
 }
 
 }  // namespace q418::service::api
